In the big-paste code, `paste_into_note` is hard to follow. It decides whether a paste is small, pastes small ones, sets up the sliced paste and defines how Cancel takes it back, all in one body. Some rules are also written out more than once: how many units a block counts for, when a paste may no longer land, and where its first slice goes. Copies like these can drift apart. Please give each of these rules one home and make `paste_into_note` read as a short sequence of steps. Pasting, undo and Cancel must behave exactly as they do today.

`paste_into_note` has four jobs in one body. It works out whether the paste is small, pastes a small one directly, prepares a `SliceRun` for a big one, and defines in a lambda how a cancelled paste is taken back. The steps are sound one by one, but a reader has to hold the variant `what`, the two pointers `text` and `runs`, the flag `small` and the editor pointer in mind at once to see which case applies where.

The clearest duplication is the size of a block. `block_slices` adds `static_cast<std::size_t>(std::max(block.text_length(), 0)) + 1` for each block, and the `units_of` lambda in `paste_into_note` repeats the same expression. The comment above `small` says that its rule follows the way `block_slices` cuts, so the two must agree. Today only that comment ties them together. If someone changed how one of them counts a separator, the decision to slice and the slicing itself would quietly use different measures.

The second repeated rule is when a paste may no longer land. `run_slices`, the callback that receives the typed blocks, and the callback in `plan_paste_later` each test `cancelled` together with `view_alive.expired()`. All three mean the same thing: the person stopped the paste or the view is gone. I want that condition to have one name, so that a future reason to stop is added once and reaches all three places where work lands on the window's thread.

The tests inside the two worker jobs are different, and I leave them alone. They look only at `cancelled`, which is atomic, and use it to skip useless conversion work. Whether the view still exists matters when the result arrives on the window's thread, and that is where the combined test already stands. Using the shared condition on the worker as well would change when work is skipped, which this cleanup has no reason to do.

The third repetition is the starting place of the first slice. Both the block branch and the text branch copy the selection into `at` and pass it to `keep_range`. I can do this once, before the branches split. In the block branch this moves `keep_range` ahead of the slicing and of `reserve_blocks`. In the text branch it moves ahead of `start_text_paste`. The editor's header describes `reserve_blocks` as only making room and declares `start_text_paste` const, so neither should alter the selection that was read.

For the size decision I add `fits_one_slice`, which takes the variant by const reference and handles its three alternatives in turn. Text fits when its size is at most `kPasteSliceUnits`. Blocks that are already cut fit when there are fewer than two runs. Whole blocks fit when there are fewer than two of them, or when their units add up to less than `kPasteSliceUnits`. The mix of `<=` for text and `<` for blocks looks odd, but it is the present behaviour, so I keep both comparisons as they are.

`kPasteSliceUnits` is 65,536, so the boundaries are easy to check by hand. A text of exactly 65,536 units is small under the present lines and goes to `paste_text`, and `fits_one_slice` returns true for it as well. One unit more makes `small` false today and makes `fits_one_slice` return false, so that text is typed on the worker in both versions.

For blocks, take two paragraphs of 32,767 units each. `units_of` counts 32,768 for each, 65,536 in total, which is not less than the limit, so the paste goes through a `SliceRun` today. With the shared `slice_units` the sum is again 65,536 and the answer is again the sliced path. `block_slices` then cuts after the second block and yields a single slice, which is also what happens now. If one paragraph is one unit shorter, the sum is 65,535 and the blocks go in at once.

The direct paste moves into `paste_in_one_step`, which takes an editor reference and the variant by value. The current chain tests `ed` again in all three of its arms. With the helper, the caller tests it once. A read-only editor still reaches the same editor methods as before, so how it is refused remains the editor's decision. An empty `BlockRuns` still becomes an empty vector of blocks, which `paste_blocks` treats as removing the selection only.

The early return has one more duty that must stay where it is. When a conversion on the worker has already produced a progress object, a small paste, or one that finds no editor, still has to finish it. `paste_into_note` keeps that line directly after the paste. I do not want it inside the helper, because the helper is only about the note and would not run at all without an editor.

Taking back a cancelled paste becomes `take_back_slices`, a function on a `SliceRun`. The conditions stay together: the note must still be editable, at least one slice must have gone in, the undo depth must match, and the last step must carry the paste's name. The callback still captures a `std::weak_ptr`. The run owns the progress and the progress owns the callback, so a strong capture would create a reference cycle that lasts until the paste finishes.

I considered splitting `paste_into_note` into separate overloads for text, blocks and runs. That would tidy the variant handling, but `edit_commands.cpp` calls it with all of these through the single `Pasted` parameter, and its declaration in the header would have to change. Small functions within this file give the same clarity and leave the interface alone. I also considered `std::visit`, but the surrounding code already uses `std::get_if`, and three plain cases read well that way.

While I am there, I replace `std::get<1>(what)` with access by type. The index only makes sense to someone who remembers the order of the alternatives, and reordering them could make it pick the wrong one. Access by type is valid because the three alternatives are distinct types, as the existing `std::get_if<BlockRuns>` already requires. The inner `runs` in the block branch also stops shadowing an outer pointer of the same name, since the outer one is no longer needed.

No result should change, so the existing tests of `type_into_blocks` and `block_slices` should pass unmodified. Tests around `paste_into_note` would best pin the boundaries: text at and just above `kPasteSliceUnits`, two blocks whose units add up to exactly that number, and an empty list of runs. Another useful case cancels after the first slice, once with no other change and once after the person has typed. The first must undo the paste, and the second must leave the note as it stands.

@@ -125,8 +125,13 @@
   if (moved) ed.set_selection(kept->anchor, kept->caret, false);
 }
 
+// Whether nothing more of the paste may land: the person cancelled it or the view went away.
+bool stopped(const PasteProgress& progress) {
+  return progress.cancelled || progress.view_alive.expired();
+}
+
 void run_slices(std::shared_ptr<SliceRun> run) {
-  if (run->progress->cancelled || run->progress->view_alive.expired()) return;
+  if (stopped(*run->progress)) return;
   editor::Editor* ed = editable(*run);
   if (ed) put_slice(*run, *ed);
   if (!ed || run->next >= run->parts.size()) {
@@ -143,6 +148,45 @@
   notes::post_to_ui([run] { run_slices(run); });
 }
 
+// Undoes the slices put in so far, only while the paste's step is still the last one: the
+// person's later edits stay.
+void take_back_slices(const SliceRun& run) {
+  editor::Editor* ed = editable(run);
+  if (ed && run.next > 0 && ed->undo_stack().undo.size() == run.depth &&
+      ed->undo_stack().undo.back().name == run.undo_name)
+    ed->undo();
+}
+
+// What a block counts towards a slice, in UTF-16 units: its text and one separator.
+std::size_t slice_units(const core::dialect::Block& block) {
+  return static_cast<std::size_t>(std::max(block.text_length(), 0)) + 1;
+}
+
+// Whether `what` is small enough for one step. As block_slices cuts: fewer units than one
+// slice holds make one slice.
+bool fits_one_slice(const Pasted& what) {
+  if (const auto* text = std::get_if<std::u16string>(&what))
+    return text->size() <= kPasteSliceUnits;
+  if (const auto* runs = std::get_if<BlockRuns>(&what)) return runs->size() < 2;
+  const auto& blocks = std::get<std::vector<core::dialect::Block>>(what);
+  if (blocks.size() < 2) return true;
+  std::size_t units = 0;
+  for (const core::dialect::Block& block : blocks) units += slice_units(block);
+  return units < kPasteSliceUnits;
+}
+
+// Puts `what` in place of the selection at once, as the editor pastes it.
+void paste_in_one_step(editor::Editor& ed, Pasted what, const char16_t* undo_name) {
+  if (const auto* text = std::get_if<std::u16string>(&what))
+    ed.paste_text(*text, undo_name);
+  else if (auto* runs = std::get_if<BlockRuns>(&what))
+    ed.paste_blocks(runs->empty() ? std::vector<core::dialect::Block>{}
+                                  : std::move(runs->front()),
+                    undo_name);
+  else
+    ed.paste_blocks(std::move(std::get<std::vector<core::dialect::Block>>(what)), undo_name);
+}
+
 }  // namespace
 
 TypedBlock type_into_blocks(std::vector<core::dialect::Block> blocks, std::int32_t from,
@@ -164,7 +208,7 @@
   std::vector<core::dialect::Block> run;
   std::size_t size = 0;
   for (core::dialect::Block& block : blocks) {
-    size += static_cast<std::size_t>(std::max(block.text_length(), 0)) + 1;
+    size += slice_units(block);
     run.push_back(std::move(block));
     const bool first_ready = !slices.empty() || run.size() >= 2;
     if (size >= units && first_ready) {
@@ -181,29 +225,8 @@
                      std::shared_ptr<PasteProgress> progress) {
   MainView::EditorSlot* slot = view.shown_slot();
   editor::Editor* ed = slot ? slot->editor.get() : nullptr;
-  std::u16string* text = std::get_if<std::u16string>(&what);
-  const auto units_of = [](const std::vector<core::dialect::Block>& blocks) {
-    std::size_t units = 0;
-    for (const core::dialect::Block& block : blocks)
-      units += static_cast<std::size_t>(std::max(block.text_length(), 0)) + 1;
-    return units;
-  };
-  auto* runs = std::get_if<BlockRuns>(&what);
-  // As block_slices cuts: fewer units than one slice holds make one slice.
-  const bool small = text   ? text->size() <= kPasteSliceUnits
-                     : runs ? runs->size() < 2
-                            : std::get<1>(what).size() < 2 ||
-                                  units_of(std::get<1>(what)) < kPasteSliceUnits;
-  if (!ed || ed->read_only() || small) {
-    // Small enough for one step: as the editor pastes it.
-    if (ed && text)
-      ed->paste_text(*text, undo_name);
-    else if (ed && runs)
-      ed->paste_blocks(runs->empty() ? std::vector<core::dialect::Block>{}
-                                     : std::move(runs->front()),
-                       undo_name);
-    else if (ed)
-      ed->paste_blocks(std::move(std::get<1>(what)), undo_name);
+  if (!ed || ed->read_only() || fits_one_slice(what)) {
+    if (ed) paste_in_one_step(*ed, std::move(what), undo_name);
     if (progress) finish(*progress);
     return;
   }
@@ -214,30 +237,25 @@
   run->note_id = slot->note_id;
   run->undo_name = undo_name ? undo_name : u"Paste";
   run->progress->take_back = [weak = std::weak_ptr<SliceRun>(run)] {
-    const std::shared_ptr<SliceRun> r = weak.lock();
-    editor::Editor* e = r ? editable(*r) : nullptr;
-    // Only while the paste's step is still the last one: the person's later edits stay.
-    if (e && r->next > 0 && e->undo_stack().undo.size() == r->depth &&
-        e->undo_stack().undo.back().name == r->undo_name)
-      e->undo();
+    if (const std::shared_ptr<SliceRun> r = weak.lock()) take_back_slices(*r);
   };
+  const core::edit::Selection at = ed->selection();
+  run->place = ed->keep_range(at.anchor, at.caret);
+  std::u16string* text = std::get_if<std::u16string>(&what);
   if (!text) {
     if (auto* runs = std::get_if<BlockRuns>(&what))
       run->parts = std::move(*runs);
     else
-      run->parts = block_slices(std::move(std::get<1>(what)), kPasteSliceUnits);
+      run->parts = block_slices(std::move(std::get<std::vector<core::dialect::Block>>(what)),
+                                kPasteSliceUnits);
     std::size_t blocks = 0;
     for (const auto& part : run->parts) blocks += part.size();
     ed->reserve_blocks(blocks);
-    const core::edit::Selection at = ed->selection();
-    run->place = ed->keep_range(at.anchor, at.caret);
     run_slices(std::move(run));
     return;
   }
   // Text: typed into copies of the selection's blocks on a worker, then in slices of blocks.
   run->typed_into = ed->start_text_paste();
-  const core::edit::Selection at = ed->selection();
-  run->place = ed->keep_range(at.anchor, at.caret);
   run->text = std::move(*text);
   paste_queue().post([run] {
     if (run->progress->cancelled) return;
@@ -245,7 +263,7 @@
         type_into_blocks(run->typed_into->blocks, run->typed_into->from, run->typed_into->to,
                          run->typed_into->whole_document, run->text));
     notes::post_to_ui([run, typed] {
-      if (run->progress->cancelled || run->progress->view_alive.expired()) return;
+      if (stopped(*run->progress)) return;
       run->typed_caret = typed->caret;
       run->typed_count = static_cast<std::int32_t>(typed->blocks.size());
       if (editor::Editor* e = editable(*run)) e->reserve_blocks(typed->blocks.size());
@@ -270,7 +288,7 @@
     if (!plan->blocks.empty())
       plan->block_runs = block_slices(std::move(plan->blocks), kPasteSliceUnits);
     notes::post_to_ui([progress, plan, land = std::move(land)] {
-      if (progress->cancelled || progress->view_alive.expired()) return;
+      if (stopped(*progress)) return;
       land(std::move(*plan), progress);
       if (!progress->take_back) finish(*progress);  // no slices went on from there
     });
